The publication date field accepts a full date, or nothing at all, which means today. Someone who prepares the site a few days ahead, or starts the generation from a scheduled command, has to work out the calendar date and type it anew each time. Let the field also take a day counted from the day of the run, written "J", "J+7" or "J-2" in either case, up to 9999 days away, optionally followed by a time as in "J+1 18:30". The progress text should then announce the date obtained. Dates accepted today and the error for unreadable text stay the same.

Run starts by settling the publication date. If the trimmed text is empty, it puts today's short date into result.dateText and sets dateTextFilled. It then hands result.dateText to StrToDateTime, and a nullopt ends the run with Outcome::BadDate. So there are two useful inputs: a blank, which can only mean today, and an absolute date. Nothing expresses "in a week" or "the day before yesterday", although Run already knows the current day. A scheduled command line would need to compute the date outside the program, in the right regional order.

The natural notation for a French interface is the "J+7" convention, where J is the day itself. I prefer it to words such as "demain" because one form covers any distance in both directions. It also cannot reasonably be confused with a numeric date. I still try StrToDateTime first and read the relative form only when that returns nothing, so any text that is a date now keeps exactly its present value.

The reading goes into a small file-local function, DateRelative, placed just before Run. StrToDateTime itself would be another home, but it belongs to the date module and probably serves other fields, where a day relative to a generation has no meaning. The notion of "day of the run" exists here, and keeping the function local needs no new declaration in the header.

For the optional time I do not want a second time parser. DateRelative takes whatever follows the day, appends it to today's short date, and lets StrToDateTime read the whole, since that function already accepts a date followed by h:n or h:n:s. The offset in days is added to the result afterwards. Formatting the shifted day and reading it back would be slightly shorter. However, with a short format that has a two-digit year, a distant offset could come back in the wrong century. Formatting today is the round trip that the blank field already relies on.

The offset needs some care. std::from_chars on an unsigned integer refuses a second sign, so "J+-3" fails, and so does "J+" with no digits. A number too large for the type gives an error code, and a readable one above 9999 is refused by kEcartMax. That bound is more than 27 years either way, which is ample for a publication date. From any realistic current day it also keeps the result positive, so adding a time as a fraction stays straightforward. After the day I require either the end of the text or a space, which makes "J7" and "J+7x" unreadable. All of these fall through to the same BadDate outcome and the same DateConversionError text as now.

Take a clock at 12 November 2001 with the French settings. Today "J+7" reaches StrToDateTime, which returns nullopt, and the run stops with "'J+7' n'est pas une date et heure correcte". With the new lines DateRelative reads an offset of 7, parses "12/11/2001" and returns that day plus 7, so DateLimite is 19 November 2001. For "J+1 18:30" it parses "12/11/2001 18:30" and adds 1, which gives 13 November 2001 at 18:30. "J+10000" stops the run before and after, with the same message.

There are now three uses of the current day in Run: the blank field, the relative date, and DateDuJour, which is written in the footers. At present the blank field and DateDuJour each call Today() on their own, on either side of taking the folder lock. A run started just before midnight could show one day in the footer and count from another. I therefore read the day once at the start of Run and use that value in all three places. With a fixed clock nothing differs.

The header documents result.dateText as the text given, except when it was blank, and dateTextFilled as true only in that blank case. I keep that contract: "J+7" stays "J+7" in the result, and a window that leaves its field alone can run again tomorrow with the offset counted from tomorrow. The drawback is that the user does not see which date was used. For that reason Run sends one extra progress text, "Date de publication : " followed by DateTimeToStr of DateLimite, just before the first existing one. It is sent only when the date was relative, so the sequence of progress texts for other inputs is unchanged.

The callers of Run pass the field's text, and one point remains to be checked: whether the window or the command line validates that text itself beforehand. If one of them does, it would still refuse "J+7" before Run sees it. I expect they leave this to Run, since BadDate exists for that purpose.

Tests should fix the clock with ScopedClock and pin DateLimite for "J", "j-2", "J+7" and "J+1 18:30", with dateText unchanged and dateTextFilled false. They should also check that "J+", "J+-3", "J7" and "J+10000" give BadDate with the usual error. A last case should verify that the extra progress text comes first for a relative date and is absent for an absolute one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -83,17 +84,61 @@
     return Cp1252(text);
 }
 
+namespace {
+
+// How far from the day of the run a relative publication date may be, in days.
+constexpr std::uint32_t kEcartMax = 9999;
+
+// A publication date counted from the day of the run: "J" (that day), "J+7" (seven days
+// later) or "J-2" (two days before), in either case, optionally followed by a blank and a
+// time ("J+1 18:30"). nullopt when the text is not of this form.
+std::optional<TDateTime> DateRelative(std::string_view text, TDateTime aujourdhui,
+                                      const RegionalSettings& regional) {
+    const std::string saisie(Trim(text));
+    std::string_view reste = saisie;
+    if (reste.empty() || (reste.front() != 'J' && reste.front() != 'j')) return std::nullopt;
+    reste.remove_prefix(1);
+    double ecart = 0.0;
+    if (!reste.empty() && (reste.front() == '+' || reste.front() == '-')) {
+        const bool avant = reste.front() == '-';
+        reste.remove_prefix(1);
+        // Unsigned: a second sign is not a number.
+        std::uint32_t jours = 0;
+        const auto [suite, erreur] =
+            std::from_chars(reste.data(), reste.data() + reste.size(), jours);
+        if (erreur != std::errc{} || jours > kEcartMax) return std::nullopt;
+        reste.remove_prefix(static_cast<std::size_t>(suite - reste.data()));
+        ecart = avant ? -static_cast<double>(jours) : static_cast<double>(jours);
+    }
+    if (!reste.empty() && reste.front() != ' ') return std::nullopt;
+    // The time is read behind today's date, as in a full date; the days are added after.
+    const std::optional<TDateTime> instant =
+        StrToDateTime(FormatShortDate(aujourdhui, regional) + std::string(reste), regional);
+    if (!instant) return std::nullopt;
+    return *instant + ecart;
+}
+
+}  // namespace
+
 GenerationResult GenerationRun::Run(std::string_view dateText) {
+    // Read once: the publication date and the footers count from the same day, even when
+    // midnight passes.
+    const TDateTime aujourdhui = Today();
     GenerationResult result;
     result.dateText = std::string(dateText);
 
     // The publication date comes first: a text that is not a date stops the run before
     // anything is read or written.
     if (Trim(dateText).empty()) {
-        result.dateText = FormatShortDate(Today(), regional_);
+        result.dateText = FormatShortDate(aujourdhui, regional_);
         result.dateTextFilled = true;
     }
-    const std::optional<TDateTime> limite = StrToDateTime(result.dateText, regional_);
+    std::optional<TDateTime> limite = StrToDateTime(result.dateText, regional_);
+    bool relative = false;
+    if (!limite) {
+        limite = DateRelative(result.dateText, aujourdhui, regional_);
+        relative = limite.has_value();
+    }
     if (!limite) {
         result.outcome = GenerationResult::Outcome::BadDate;
         result.error = DateConversionError(result.dateText);
@@ -136,13 +181,15 @@
     anciens_ = &anciens;
 
     DateLimite = *limite;
-    DateDuJour = Today();
+    DateDuJour = aujourdhui;
     failures_.clear();
     problems_.clear();
     sonsEcartes_.clear();
     pagesEcrites_.clear();
     liens_.Clear();
 
+    // The field keeps the text as typed ("J+7"): the date it gives is told here.
+    if (relative) Status("Date de publication : " + DateTimeToStr(DateLimite, regional_));
     Status("Recherche des premiers et derniers sons pour chaque auteur");
     LireAuteursEtPages();
     LireSons();
